A version 3 heap above the reader's in-memory limit is unpacked to a private file under the temporary folder, but the legacy tests check that path nowhere: their archives are far smaller than the default limit. Please cover it. A heap just over the limit should wait in exactly one file, one at the limit should stay in memory, and a protected heap should never reach the disk. The file should be gone once the reader is. The checks for hostile entry names and for a heap that ends too early should also hold for a heap on disk.

LegacyQvmReader has two ways of holding a version 3 heap. A heap up to the in-memory limit stays in a byte array, and a larger one from an archive without a password goes to a file in a private temporary folder. The default limit, kInMemoryLimit, is 64 MB. The archives these tests write are tiny or a few megabytes at most, so the file branch is never taken, even though it is the one that can leave something behind on a user's disk.

The gap matters most in the test for hostile entry names. Its closing checks compare filesAround() with the expected list and look for "/tmp/evil.~p". Those checks are sound, but under the default limit the small heap is held in memory and no file is created from the archive's contents. The test therefore says little about the one case where an entry name could influence a path, which is the heap being written out.

The short-heap test has a similar limit. It shows that the import reports one error naming Broken and leaves no progress open, but the heap it runs out of is a byte array. Reading past the end of a file is a different operation on a different device, so the same promise deserves a check there too.

One way to reach the file branch is to build an archive with a heap above 64 MB. I reject that, because it makes the suite slow and memory-hungry and still says nothing precise about where the boundary lies. The reader already offers setInMemoryLimit, so a heap of a few bytes can count as a large one. That keeps the cases quick and lets me place the limit exactly at the heap's size or one byte under it.

The import run does not offer that setting in its interface, so these checks have to drive LegacyQvmReader directly. I think that is the right level anyway: the folder belongs to the reader and lives as long as the reader does, so a test that holds the reader can look at the disk while the file exists. After a finished import there is nothing left to look at, and an empty folder does not tell whether a file was ever there.

To look at the disk I need a listing of the watched temporary folder that goes into subfolders, since the reader puts its file in a folder of its own. filesAround() answers another question, namely what appeared beside the sources. I add unpackedFiles() to the fixture, which walks tmp recursively and includes hidden files. It returns files only, so it does not depend on whether an empty folder exists at that moment.

The main new test uses one set of three cards for all its cases. One has the body "one\r\n", Two has "two words\r\n", and Again has no body of its own but carries the size 5 and the address 0. The heap is therefore 5 plus 11, which is 16 bytes, and Again must read "one\r\n" once more. That third card makes the reader go back to the start after it has read the end, which a reader that simply streams through a file would get wrong.

The boundary is pinned with two of the cases. With a limit of 16 the 16-byte heap is as large as the limit, and unpackedFiles() must be empty. With a limit of 15 the same heap is one byte too large, and there must be exactly one file, whose bytes equal the heap. A comparison that is off by one fails one of these two. The default limit is a third case, so the usual behaviour is stated next to the special one.

The fourth case is the protected archive. It uses the limit of 15 again, so size alone would send the heap to a file, but the reader promises that the text of a protected file never reaches a disk. The password hook answers "pa55", the three bodies must come out as in the other cases, and the listing must be empty. Checking the bodies as well matters, because a reader that quietly failed to unpack anything would also leave no file.

Each case runs the reader in an inner scope. The listing is taken once while the reader is alive and once after it has been destroyed, and the second listing must be empty in all four cases. The fixture probably checks the temporary folder at the end of each test as well, but with four cases in one loop a check per case names the one that left something behind.

For the hostile names I keep the present checks as they are and then load the same archive again with a limit of one byte. The heap entry there is unpacked to disk, so I expect exactly one file in the temporary folder, with no "evil" in its file name and with the heap's bytes in it. While the reader is still alive, filesAround() must still equal the same after list. The second load makes the version copy again under the same name, so that list does not grow.

For the short heap I also reload the same file with a limit of one byte, after the import's own checks. The listing must show one file, which proves that the heap really is on disk. Then I read bodies until the first failure and expect only "fine\r\n", followed by a non-empty error(). Broken claims 4000 bytes, far more than the file holds, so it has to fail. I do not pin the error text, because how the import words its message is a separate matter already covered by the check for Broken.

I stop at that first failure on purpose. The import ends its run there, and whether a later card could still be read from the reader after a failed read is not something its interface promises. For the same reason I walk cards() with a plain loop and compare the collected bodies, so the tests rely only on iterating over the list.

What has to change besides the tests is small. The password hook returns an optional string, so the standard header for it belongs among the includes, and the comment at the top should name the heap that waits in a file among the things covered. The reader itself needs no change, since each expectation follows from what it already promises. If one of these checks fails, the fault is in the reader and not in the expectation.

@@ -1,6 +1,7 @@
 // Card files of the program's versions 1 to 3 (".qvm"): the plain text
 // layout, the zipped text with or without a password, the index and heap
-// archive, the kind detection in the import run, and what is left on disk.
+// archive, the large heap that waits in a private file, the kind detection in
+// the import run, and what is left on disk.
 
 #include <QDir>
 #include <QDirIterator>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -217,6 +219,18 @@
         for (const CardText& c : cardTexts())
             list << c.title;
         return list;
+    }
+
+    // The files anywhere below the watched temporary folder: what a reader
+    // that is still alive has unpacked to disk.
+    QStringList unpackedFiles()
+    {
+        QStringList names;
+        QDirIterator it(tmp, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            names << it.next();
+        names.sort();
+        return names;
     }
 
     // The files of the test's folder and of the source folder, and those
@@ -543,6 +557,68 @@
     after.sort();
     EXPECT_EQ(filesAround(), after);
     EXPECT_FALSE(QFileInfo::exists("/tmp/evil.~p"));
+
+    // So small a heap stays in memory under the default limit. With a limit of one byte it is
+    // unpacked to a file, and the entry names must not choose that file's place either.
+    LegacyQvmReader reader({});
+    reader.setInMemoryLimit(1);
+    ASSERT_TRUE(reader.load(src + "evil.qvm")) << str(reader.error());
+    const QStringList unpacked = unpackedFiles();
+    ASSERT_EQ(unpacked.size(), 1) << str(unpacked.join('|'));
+    EXPECT_FALSE(QFileInfo(unpacked.first()).fileName().contains("evil")) << str(unpacked.first());
+    EXPECT_EQ(test::readAll(unpacked.first()), heap);
+    EXPECT_EQ(filesAround(), after);
+}
+
+TEST_F(LegacyTest, LargeHeapWaitsInAPrivateFileUnlessProtected)
+{
+    // "Again" has no body of its own and points back at the first one, so the heap is not only
+    // read from front to end.
+    const QList<V3Card> cards{
+        {"One", "one\r\n", "44927", {}, {}, {}, {}},
+        {"Two", "two words\r\n", "44927", {}, {}, {}, {}},
+        {"Again", "", "44927", {}, {}, "5", "0"},
+    };
+    const QList<QByteArray> expected{"one\r\n", "two words\r\n", "one\r\n"};
+    const QByteArray heap = v3Files(cards).second;
+    struct Case {
+        const char* name;
+        QByteArray password;  // of the archive; empty: not protected
+        qint64 limit;         // the largest heap kept in memory
+        bool onDisk;
+    };
+    const Case cases[] = {
+        {"default limit", {}, LegacyQvmReader::kInMemoryLimit, false},
+        {"heap as large as the limit", {}, heap.size(), false},
+        {"heap one byte over the limit", {}, heap.size() - 1, true},
+        {"protected heap over the limit", "pa55", heap.size() - 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = writeV3("large.qvm", cards, c.password);
+        {
+            LegacyQvmReader::Hooks hooks;
+            hooks.password = [&c]() -> std::optional<QString> { return QString::fromLatin1(c.password); };
+            LegacyQvmReader reader(hooks);
+            reader.setInMemoryLimit(c.limit);
+            ASSERT_TRUE(reader.load(file)) << str(reader.error());
+
+            const QStringList unpacked = unpackedFiles();
+            ASSERT_EQ(unpacked.size(), c.onDisk ? 1 : 0) << str(unpacked.join('|'));
+            if (c.onDisk)
+                EXPECT_EQ(test::readAll(unpacked.first()), heap);
+
+            // The bodies are the same wherever the heap waits.
+            QList<QByteArray> bodies;
+            QByteArray body;
+            for (const TCrd& card : reader.cards()) {
+                EXPECT_TRUE(reader.readBody(card, body)) << str(reader.error());
+                bodies << body;
+            }
+            EXPECT_EQ(bodies, expected);
+        }
+        EXPECT_EQ(unpackedFiles(), QStringList()) << "the file goes when the reader does";
+    }
 }
 
 TEST_F(LegacyTest, ShortHeapEndsTheRunAndKeepsEarlierCards)
@@ -563,6 +639,21 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains("Broken")) << str(errors[0]);
     EXPECT_FALSE(prompts.progressActive());
+
+    // A heap that waits in a file ends at the same card.
+    LegacyQvmReader reader({});
+    reader.setInMemoryLimit(1);
+    ASSERT_TRUE(reader.load(file)) << str(reader.error());
+    EXPECT_EQ(unpackedFiles().size(), 1);
+    QList<QByteArray> bodies;
+    QByteArray body;
+    for (const TCrd& card : reader.cards()) {
+        if (!reader.readBody(card, body))
+            break;
+        bodies << body;
+    }
+    EXPECT_EQ(bodies, QList<QByteArray>{"fine\r\n"});
+    EXPECT_FALSE(reader.error().isEmpty());
 }
 
 // ------------------------------------------------------------ memory
